The SoundFile tests hand byte strings to parse() and leave read() untested, although read() is how a sound comes in from disk. A mistake in opening a file or loading its bytes would go unnoticed. Have read() checked on the same good and malformed files as parse(), including sample bytes that a text-mode read would damage, and on a path where no file exists. Also check, through both functions, a three-channel WAVE file and three-channel CAF files of both byte orders, cut at every possible length, so that a truncated file gives its whole frames or no sound.

The tests work in memory only. Both table loops pass c.bytes to SoundFile::parse(), and the comment at the top of the file names parse() as the function under test. SoundFile has a second static function, read(), which takes a path and promises none when no file is there, when the file is neither WAVE nor CAF, or when it is not 16-bit integer PCM. None of that promise is checked here.

The gap matters because read() has failure modes of its own that no parse() test can reach. It can open the file in text mode, stop at a byte that it takes for an end marker, lose the tail of the file, or mishandle a file that cannot be opened. I do not know that it does any of these things. The point is that these tests would stay green if it did.

The simplest approach would be a separate test that writes one good WAVE file and reads it back. I prefer to use the tables that already exist. Each row is a file with a known property, so sending the rows through both functions gives read() the same breadth as parse() without a second list of cases that someone has to keep in step.

So I want one helper, soundFileParseAndRead(), that parses the bytes, writes them to a temporary file, reads that file, and expects the two results to agree. It returns the parsed result. The loops then keep their present checks on rate and samples, and the agreement check carries those checks over to read(). When something breaks, the output also separates a parser fault from a loading fault, because the first fails against the row and the second fails against parse().

When only one side gives a sound, comparing the fields would dereference an empty optional. The helper therefore compares has_value() first, and looks at sampleRate and samples only when both results hold a sound. These are EXPECT checks, since the helper returns a value and the fatal ASSERT macros need a void function. The loop for good files keeps its own ASSERT_TRUE before it dereferences the result.

The temporary file needs an owner that removes it even when an ASSERT leaves the test early. A small class with a destructor does that. It puts the file in testing::TempDir() and builds the name from the running test, so that different tests running as separate processes do not overwrite each other's file. Within one test the files exist one after another, so a single name is enough. The constructor checks that the write succeeded, because otherwise a full disk would look like a fault in read().

The name has no extension. The header describes none as depending on the content and on whether the file exists, and a neutral name keeps the test from suggesting that the suffix matters.

The present sample values are not chosen to catch a text-mode read, so I want one more row with the values 0x0A0D, 0x1A00 and -1. In a little-endian WAVE file their bytes are 0D 0A 00 1A FF FF. Those are a carriage return with a line feed, a zero byte, the byte that some platforms take for the end of a text file, and two bytes that turn into -1 when they are held in a signed char. Under the present loop such a row would only show that parse() returns the three values. With the helper, read() has to return the same three values at 8000 Hz.

The second weakness is truncation. Whole and malformed files are worth checking one by one, but a cut can fall at any byte, and the interesting mistakes sit at the boundaries between headers, edit count, samples and frames. A loop over every length from 0 to the full size covers those boundaries without anyone having to guess which ones matter. The files are tiny, so writing each prefix to disk should cost little.

For this loop I use three channels, because a frame is then 6 bytes and can be cut between channels as well as inside a sample. The frames are {300, 600, -300}, {-3, -6, -9} and {30, 0, 0}, with means 200, -6 and 10. I choose sums that divide evenly by 3, because the header promises the mean but does not say how a fraction is rounded, and the test should not settle that by accident.

The expected result follows from where the samples begin. In the WAVE file they begin at byte 44. In the CAF file the data chunk starts at offset 67, its header takes 12 bytes and the edit count takes 4, so the samples begin at byte 83. A WAVE file cut to 43 bytes must give none, since its data header is incomplete. Cut to 55 bytes it holds 11 bytes of samples, which is one whole frame, so the result is {200}. One byte more makes two frames, and the result becomes {200, -6}. For CAF, 82 bytes give none and 89 bytes give {200}.

One range stays deliberately loose. When the headers are complete but fewer than 6 bytes of samples remain, for instance a WAVE file cut to 44 or 49 bytes, the header does not say whether the result is none or a sound without samples. Both are reasonable, so the test accepts either and only insists that no sample is made up. Demanding one of them would turn a guess about the implementation into a requirement.

The missing file gets its own test, since it has no bytes to put in a table. I write a good file, check that read() finds a sound there, let the owner remove it, and confirm with std::filesystem::exists() that the path is free before expecting none. Reading it successfully first proves that the path itself is usable, so the later refusal comes from the absent file and not from a bad directory.

The rest is small. The file needs the standard headers for streams, the file system, optional and error codes, and the two comments that describe its scope have to mention read() and the cuts. The rows already in the tables keep their expected values, so parse() is held to everything it is held to now. The new expectations rest on what the header promises and on the byte layout that the builders write, so the current implementation should probably meet them without any change.

@@ -1,6 +1,9 @@
 /*
  * Builds WAVE and CAF files in memory, byte by byte, and checks what SoundFile::parse() makes of
- * them. The builders write a well-formed file by default, and their optional arguments falsify
+ * them. The case tables and the cut files also go through a temporary file, from which
+ * SoundFile::read() must get the same.
+ *
+ * The builders write a well-formed file by default, and their optional arguments falsify
  * single header fields, so each table row differs from a good file in a known way. Further
  * malformed cases come from cutting a good file short.
  */
@@ -9,12 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Covers reading 16-bit PCM from WAVE and CAF files of both byte orders and any channel count,
-// and the malformed files that must give no sound or stay inside their bytes.
+// from memory and from disk, and the missing, malformed and cut files that must give no sound or
+// stay inside their bytes.
 
 namespace platform::media {
 namespace {
@@ -84,7 +93,51 @@
   return out + data;
 }
 
+// A temporary file that holds the given bytes and is removed with the object. Its name carries
+// that of the running test, so tests that run side by side do not share it. One test must not
+// hold two of these at a time.
+class SoundFileOnDisk {
+ public:
+  explicit SoundFileOnDisk(const std::string& bytes) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("SoundFile_") + test->name();
+    path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~SoundFileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SoundFileOnDisk(const SoundFileOnDisk&) = delete;
+  SoundFileOnDisk& operator=(const SoundFileOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Gives what parse() makes of the bytes, after checking that read() makes the same of a file that
+// holds them.
+std::optional<SoundFile> soundFileParseAndRead(const std::string& bytes) {
+  std::optional<SoundFile> parsed = SoundFile::parse(bytes);
+  const SoundFileOnDisk file(bytes);
+  const std::optional<SoundFile> fromDisk = SoundFile::read(file.path());
+  EXPECT_EQ(fromDisk.has_value(), parsed.has_value());
+  if (fromDisk && parsed) {
+    EXPECT_EQ(fromDisk->sampleRate, parsed->sampleRate);
+    EXPECT_EQ(fromDisk->samples, parsed->samples);
+  }
+  return parsed;
+}
+
 TEST(SoundFile, ReadsBothKindsBothByteOrdersAndMixesChannels) {
+  // Little-endian these are the bytes 0D 0A 00 1A FF FF: a line end, a zero, the end mark of text
+  // files on some platforms, and what a signed char turns into -1. Reading as text loses some.
+  const std::vector<int16_t> textMarks = {0x0A0D, 0x1A00, -1};
   const std::vector<int16_t> mono = {1, -2, 300, -32768, 32767};
   // The last pair sums to 65534, beyond 16 bits, so the mean comes out as 32767 only if the sum is
   // kept wider.
@@ -100,6 +153,7 @@
   const Case cases[] = {
       {"wave mono", soundFileWave(mono, 1, 8000), 8000, mono},
       {"wave stereo", soundFileWave(stereo, 2, 16000), 16000, {200, -200, 32767}},
+      {"wave with bytes special to text", soundFileWave(textMarks, 1, 8000), 8000, textMarks},
       {"caf big-endian", soundFileCaf(mono, 1, 16000, false), 16000, mono},
       {"caf little-endian", soundFileCaf(mono, 1, 44100, true), 44100, mono},
       {"caf stereo", soundFileCaf(stereo, 2, 8000, false), 8000, {200, -200, 32767}},
@@ -113,7 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<SoundFile> sound = SoundFile::parse(c.bytes);
+    std::optional<SoundFile> sound = soundFileParseAndRead(c.bytes);
     // Ends the test here, as the lines below dereference the result.
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->sampleRate, c.rate);
@@ -151,8 +205,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(SoundFile::parse(c.bytes));
-  }
+    EXPECT_FALSE(soundFileParseAndRead(c.bytes));
+  }
+}
+
+TEST(SoundFile, CutAtAnyLengthGivesWholeFramesOrNone) {
+  // Three channels make frames of 6 bytes, so cuts also fall between the channels of a frame. Each
+  // sum divides evenly by 3, which leaves rounding out of the test.
+  const std::vector<int16_t> frames = {300, 600, -300, -3, -6, -9, 30, 0, 0};
+  const std::vector<int16_t> means = {200, -6, 10};
+  const size_t frameBytes = 6;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t firstSample;  // offset of the samples in the file
+  };
+  // In the CAF files the data chunk starts at 67, with 12 bytes of header and 4 of edit count.
+  const Case cases[] = {
+      {"wave", soundFileWave(frames, 3, 8000), 44},
+      {"caf big-endian", soundFileCaf(frames, 3, 8000, false), 67 + 12 + 4},
+      {"caf little-endian", soundFileCaf(frames, 3, 8000, true), 67 + 12 + 4},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 0; length <= c.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length) + " bytes");
+      std::optional<SoundFile> sound = soundFileParseAndRead(c.bytes.substr(0, length));
+      if (length < c.firstSample) {
+        EXPECT_FALSE(sound);
+        continue;
+      }
+      const size_t whole = (length - c.firstSample) / frameBytes;
+      if (whole == 0) {
+        // No sound and a sound without samples are both right here.
+        EXPECT_TRUE(!sound || sound->samples.empty());
+        continue;
+      }
+      ASSERT_TRUE(sound);
+      EXPECT_EQ(sound->sampleRate, 8000u);
+      EXPECT_EQ(sound->samples, std::vector<int16_t>(means.data(), means.data() + whole));
+    }
+  }
+}
+
+TEST(SoundFile, ReadsNoSoundWhereNoFileIs) {
+  std::string path;
+  {
+    const SoundFileOnDisk file(soundFileWave({1, 2, 3}, 1, 8000));
+    path = file.path();
+    // Shows that the path is a usable one, so that only the missing file can fail below.
+    ASSERT_TRUE(SoundFile::read(path));
+  }
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(SoundFile::read(path));
 }
 
 }  // namespace
